Refactor the code that builds and follows the sidebar so that each rule is written once. Today the "do nothing once the state is gone" check is repeated in six callbacks, and selecting "All Artists" is spelled out twice. So are handing the hidden artist page to the container and comparing the filter with the one last shown, and three pages repeat the same deferred-building closure. A later change to one copy can easily miss the others. Behaviour must stay as it is: the same pages, labels, item order, selection and timing, and the public interface unchanged.

The sidebar's state is held by a shared pointer, and everything that may call back later has to reach that state through a weak pointer. In `NewTabsContainer` this is done by hand six times: in the artist page's back action, the artist-list listener, the deferred browse call, the browse listener, the search listener and the artist-selection listener. Each one captures `weak`, locks it, tests the result and then does its real work, which is often a single call. The guard takes more room than the behaviour, and nothing but discipline keeps a seventh callback from capturing the shared pointer by mistake.

That mistake would matter. The state owns its subscriptions and the deferred call, so a strong capture inside one of them could form a reference cycle that keeps the state alive after the container has gone. I want the weak capture to live in one small function, `whileAlive`, which takes the state and an action and returns a callable that locks, checks and forwards. Passing the shared pointer to it is harmless, because the returned closure stores only the weak pointer.

The callbacks do not all have the same signature. The artist-list, search, back and deferred callbacks take no argument, the browse listener takes a `const collection::BrowseChoices&`, and the selection listener takes a `const std::string&`. A generic lambda with a parameter pack covers all three shapes, and it converts to whichever `std::function` the receiving method expects. The arguments pass by const reference, so an artist name is not copied on the way through.

With that in place, two callbacks turn out to be the same action. Both the back button and a search request select `kAllArtistsLabel` if a sidebar exists. I name this `showAllArtists` and hand it to `whileAlive` in both places. It keeps the check on `vtabs`, because either callback may be called before the first sidebar exists. It also keeps discarding the result of `SetSelected`, as both copies do now.

The second knot is how the sidebar follows the browse choices. The deferred lambda compares `Artists` and `Filter` with `shownChoices` and returns when both are equal. It then decides between `refill` and `rebuild`, and `refill` compares the filters again to learn whether the statistics page needs replacing. The question "did the filter change?" is therefore answered in two functions, and `refill` is only correct when its caller has already checked that `vtabs` is there.

I fold the lambda and `refill` into one function, `followBrowse`. It works out `sameFilter` once, before `shownChoices` is overwritten, and uses it both for the early return and for the statistics decision. The order matters here: if `shownChoices` were assigned first, the filter would always look unchanged and the statistics page would never be replaced. When there is no sidebar or no all-artists page, the function calls `rebuild`, which records the choices and makes a statistics page itself, so `followBrowse` must return straight after that call.

Two inputs show that the results match. Suppose the sidebar was filled with `Artists` at `Name` and `Albums` at `Newest`, and the user switches only `Albums` to `Title`. Under the present lines the lambda finds `Artists` and `Filter` equal and returns. In `followBrowse`, `sameFilter` is true and the artist orders match, so it returns as well, and neither version touches the items.

Now suppose the user switches `Artists` from `Name` to `AlbumCount` with the filter unchanged and a sidebar present. Today the lambda goes on to `refill`, where `newFilter` is false, so the statistics page stays and the scrolling items are set again. The new function gets `sameFilter` as true but the artist orders differ, so it passes the early return, stores the choices, skips the statistics page and sets the items. If the filter changes instead, both versions make a new statistics page before the items are set.

The function that lists the collection's items takes the signature and three widgets, and both of its callers have all of them in the same state. I pass it the state instead, which leaves no argument order to get wrong between three parameters of type `QWidget*`. This relies on `rebuild` storing the all-artists page and the statistics page in the state before the list is made, and it does so with the direct assignment to `allArtistsView` and the assignment to `statisticsView` that already stands there. Since the function returns items and not sections, I rename it to `collectionItems`.

The settings, about and statistics pages are each wrapped in a `LazyPage` with a closure that copies the builder and the signature. `newLazyPage` does this once. It must copy both values into the closure, because the page is built long after the call returns and references to the parameters would dangle by then. The all-artists page stays outside this helper: it is built immediately today, and deferring it would change when its construction happens.

The artist page is hidden and given to the container in two places, once at creation and once before an old sidebar is replaced. I put the pair in `keepArtistPage`. In `rebuild` the call has to stay ahead of the creation of the next sidebar and of the old one's deletion, since the comment there says the page outlives every sidebar. It therefore takes exactly the position of the two statements it replaces.

I considered making the callbacks member functions of the state, with the state inheriting from `std::enable_shared_from_this`. That would remove the explicit state parameter, but it would move most of these free functions into the struct for little gain. Keeping `const std::shared_ptr<TabsState>&` as the parameter lets `rebuild` keep its signature and be passed directly as an action. I also leave the block in `rebuild` that opens a pending page alone, because it exists only once.

Timing must not move either. The browse listener still only calls `Ask` on `followChoices`, so several choices in one turn still lead to a single follow-up in a later turn. The artist-list listener still goes straight to `rebuild`, and the subscriptions are created in the same order as before. The public functions and `PageBuilders` are not involved, so code that creates the container or opens pages by label needs no adjustment.

Since this is meant to preserve behaviour, tests should pin the distinctions the refactoring could blur. Changing only the album order should leave the items alone, changing the artist order should keep the same statistics page, and changing the filter should replace that page. A search request should select "All Artists", and announcing an artist the sidebar does not list should leave the selection where it is. Destroying the container while a deferred follow-up is queued should be harmless, which would exercise the weak check inside `LaterOnce` and not the guard that all six callbacks now share.

@@ -48,6 +48,15 @@
 
 using TabsState = TabsContainer::State;
 
+// A callback that reaches the state weakly: it calls `fn` with the state and whatever the
+// callback is given, and does nothing once the state is gone.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<TabsState>& state, Fn fn) {
+  return [weak = std::weak_ptr<TabsState>(state), fn = std::move(fn)](const auto&... args) {
+    if (const std::shared_ptr<TabsState> st = weak.lock()) fn(st, args...);
+  };
+}
+
 QString currentPage(const TabsState& state) {
   if (!state.vtabs || state.vtabs->SelectedIndex() < 0) return {};
   return state.vtabs->ItemLabel(state.vtabs->SelectedIndex());
@@ -65,20 +74,36 @@
   return state.vtabs->SetSelected(label).has_value();
 }
 
+// Selects "All Artists" in the current sidebar, if there is one.
+void showAllArtists(const std::shared_ptr<TabsState>& state) {
+  if (state->vtabs) (void)state->vtabs->SetSelected(kAllArtistsLabel);
+}
+
+// Gives the artist page, hidden, to the container, which keeps it until a sidebar adopts it.
+void keepArtistPage(const TabsState& state) {
+  state.artistAlbumsView->hide();
+  state.artistAlbumsView->setParent(state.outer);
+}
+
+// A page that `build` makes from the signature when it is first opened.
+QWidget* newLazyPage(const std::function<QWidget*(const WindowSignature&)>& build, const WindowSignature& s) {
+  return new LazyPage([build, s] { return build(s); });
+}
+
 // The statistics page for the current filter, built when first opened; none without a builder.
 QWidget* newStatisticsPage(const TabsState& state) {
   if (!state.pages.Statistics) return nullptr;
-  return new LazyPage([build = state.pages.Statistics, s = state.s] { return build(s); });
+  return newLazyPage(state.pages.Statistics, state.s);
 }
 
 // Items of the collection section: "All Artists", then one item per artist in the order of the
 // domain's artist list, each opening the shared artist page and announcing its artist.
-std::vector<TabItem> collectionSections(const WindowSignature& s, QWidget* allArtistsView,
-                                        QWidget* statisticsView, QWidget* artistAlbumsView) {
+std::vector<TabItem> collectionItems(const TabsState& state) {
+  const WindowSignature& s = state.s;
   std::vector<TabItem> items{
-      NewItem(kAllArtistsLabel, theme::ThemeIcon(nullptr, theme::IconNameInfo), allArtistsView)};
-  if (statisticsView) {
-    items.push_back(NewItem("Statistics", theme::ThemeIcon(nullptr, theme::IconNameList), statisticsView));
+      NewItem(kAllArtistsLabel, theme::ThemeIcon(nullptr, theme::IconNameInfo), state.allArtistsView)};
+  if (state.statisticsView) {
+    items.push_back(NewItem("Statistics", theme::ThemeIcon(nullptr, theme::IconNameList), state.statisticsView));
   }
   // The artists the grid shows, in its order.
   const std::shared_ptr<const collection::ArtistBrowse> shown = s.Browse->Shown(*s.Domain);
@@ -86,7 +111,7 @@
   items.reserve(artists.size() + items.size());
   std::weak_ptr<collection::AlbumCollectionDomain> domain = s.Domain;
   for (const std::string& artist : artists) {
-    items.push_back(NewArtistItem(QString::fromStdString(artist), nullptr, artistAlbumsView,
+    items.push_back(NewArtistItem(QString::fromStdString(artist), nullptr, state.artistAlbumsView,
                                   [domain, artist] {
                                     if (auto d = domain.lock()) d->SetSelectedArtist(artist);
                                   }));
@@ -97,16 +122,14 @@
 void rebuild(const std::shared_ptr<TabsState>& state) {
   const WindowSignature& s = state->s;
   state->shownChoices = s.Browse->Get();
-  QWidget* allArtists = state->pages.AllArtists(s);
-  state->allArtistsView = allArtists;
+  state->allArtistsView = state->pages.AllArtists(s);
   // The settings and about pages are built when first opened: the first frame shows neither.
-  auto* settings = new LazyPage([build = state->pages.Settings, s] { return build(s); });
-  auto* about = new LazyPage([build = state->pages.About, s] { return build(s); });
+  QWidget* settings = newLazyPage(state->pages.Settings, s);
+  QWidget* about = newLazyPage(state->pages.About, s);
   // The statistics are worked out when the page is first opened, not with every collection.
   state->statisticsView = newStatisticsPage(*state);
   std::vector<TabSection> sections{
-      NewTabSection(NewHeaderItem("Your Collection"),
-                    collectionSections(s, allArtists, state->statisticsView, state->artistAlbumsView)),
+      NewTabSection(NewHeaderItem("Your Collection"), collectionItems(*state)),
       NewPinnedTabSection(NewHeaderItem("Application"),
                           {NewItem("Settings", theme::ThemeIcon(nullptr, theme::IconNameSettings), settings),
                            NewItem("About", theme::ThemeIcon(nullptr, theme::IconNameInfo), about)}),
@@ -115,8 +138,7 @@
   // build nothing more for announcements still queued.
   // The artist page outlives every sidebar: take it back before the old one goes (a sidebar
   // without artists does not adopt it).
-  state->artistAlbumsView->hide();
-  state->artistAlbumsView->setParent(state->outer);
+  keepArtistPage(*state);
   auto* next = NewVerticalTabs(std::move(sections), s.GlasPaneConfig->WithNoCornerRadius());
   // The old sidebar goes with its pages once the current callback, which may belong to one of
   // them, has returned; their domain subscriptions go with them.
@@ -138,16 +160,22 @@
   }
 }
 
-// A new order of the artists, or a filter that shows others: the same sidebar lists the artists
-// the grid shows now, keeping its pages, its selection and the focus. The statistics follow the
-// filter: a new one gets a new statistics page, worked out when it is opened.
-void refill(const std::shared_ptr<TabsState>& state) {
-  const WindowSignature& s = state->s;
-  const bool newFilter = !(s.Browse->Get().Filter == state->shownChoices.Filter);
-  state->shownChoices = s.Browse->Get();
-  if (newFilter) state->statisticsView = newStatisticsPage(*state);
-  state->vtabs->SetScrollingItems(
-      collectionSections(s, state->allArtistsView, state->statisticsView, state->artistAlbumsView));
+// Brings the sidebar up to the current browse choices. After a new order of the artists or a new
+// filter, the same sidebar lists the artists the grid shows now, keeping its pages, its selection
+// and the focus; a sidebar not built yet is built. The statistics follow the filter: a new one
+// gets a new statistics page, worked out when it is opened. The order of an artist's albums does
+// not concern the sidebar.
+void followBrowse(const std::shared_ptr<TabsState>& state) {
+  const collection::BrowseChoices& choices = state->s.Browse->Get();
+  const bool sameFilter = choices.Filter == state->shownChoices.Filter;
+  if (sameFilter && choices.Artists == state->shownChoices.Artists) return;
+  if (!state->vtabs || !state->allArtistsView) {
+    rebuild(state);
+    return;
+  }
+  state->shownChoices = choices;
+  if (!sameFilter) state->statisticsView = newStatisticsPage(*state);
+  state->vtabs->SetScrollingItems(collectionItems(*state));
 }
 
 }  // namespace
@@ -172,48 +200,27 @@
   auto* container = new TabsContainer(state);
   state->outer = container;
 
-  std::weak_ptr<TabsState> weak = state;
-  state->artistAlbumsView = state->pages.AlbumsByArtist(s, [weak] {
-    auto st = weak.lock();
-    if (st && st->vtabs) (void)st->vtabs->SetSelected(kAllArtistsLabel);
-  });
+  state->artistAlbumsView = state->pages.AlbumsByArtist(s, whileAlive(state, showAllArtists));
   // Until a sidebar adopts it, the artist page belongs to the container.
-  state->artistAlbumsView->hide();
-  state->artistAlbumsView->setParent(state->outer);
+  keepArtistPage(*state);
 
   // The state owns its subscriptions. The list's calls are queued and may run after the state is
   // gone, so the listeners reach it weakly.
-  state->artistNames = s.Domain->Artists().AddListener([weak] {
-    if (auto st = weak.lock()) rebuild(st);
-  });
-  // A new order of the artists, or a filter that shows others, refills the sidebar (a sidebar
-  // not built yet is built); the order of an artist's albums does not concern it.
+  state->artistNames = s.Domain->Artists().AddListener(whileAlive(state, rebuild));
   // The grid answers the click in its own turn; the sidebar follows in the next, once however
   // many choices came meanwhile.
-  state->followChoices = core::LaterOnce([weak] {
-    auto st = weak.lock();
-    if (!st) return;
-    const collection::BrowseChoices& choices = st->s.Browse->Get();
-    if (choices.Artists == st->shownChoices.Artists && choices.Filter == st->shownChoices.Filter) return;
-    if (st->vtabs && st->allArtistsView) {
-      refill(st);
-    } else {
-      rebuild(st);
-    }
-  });
-  state->browseChoices = s.Browse->AddListener([weak](const collection::BrowseChoices&) {
-    if (auto st = weak.lock()) st->followChoices.Ask();
-  });
+  state->followChoices = core::LaterOnce(whileAlive(state, followBrowse));
+  state->browseChoices = s.Browse->AddListener(
+      whileAlive(state, [](const std::shared_ptr<TabsState>& st, const collection::BrowseChoices&) {
+        st->followChoices.Ask();
+      }));
   // A search asked for from anywhere opens the page that holds the search field.
-  state->searchRequests = s.Browse->AddSearchRequestListener([weak] {
-    auto st = weak.lock();
-    if (st && st->vtabs) (void)st->vtabs->SetSelected(kAllArtistsLabel);
-  });
-  state->artistSelection = s.Domain->AddSelectedArtistListener([weak](const std::string& name) {
-    // An artist the current sidebar does not list is ignored.
-    auto st = weak.lock();
-    if (st && st->vtabs) (void)st->vtabs->SetSelected(QString::fromStdString(name));
-  });
+  state->searchRequests = s.Browse->AddSearchRequestListener(whileAlive(state, showAllArtists));
+  state->artistSelection = s.Domain->AddSelectedArtistListener(
+      whileAlive(state, [](const std::shared_ptr<TabsState>& st, const std::string& name) {
+        // An artist the current sidebar does not list is ignored.
+        if (st->vtabs) (void)st->vtabs->SetSelected(QString::fromStdString(name));
+      }));
   return container;
 }
 
